When a build fails while the finished archives are being moved to their final names, the bundles moved before the failure have already replaced the earlier ones. The output folder then mixes two builds, although packing promises that a failure leaves existing bundles untouched. A failed move should put the earlier bundles back and take out new ones that had no predecessor. If something cannot be put back, the error should say where it was left. Folders made before folder creation itself fails should be cleaned up too. Successful builds and the present error text stay the same.

The weak point is `Staging::Commit`. It walks `m_Files` and calls `fs::rename(temp, final, ec)` for each pair, and at the first error it returns a failure. By then the renames that came earlier in the loop have taken effect, and each of them has overwritten whatever stood at its final name. Nothing in the class remembers the overwritten files, so there is no way back.

That contradicts what `PackBundles` promises its callers, namely that on any failure bundles already in the output folder are untouched. The comment above the call to `Commit` claims less: a failure while writing an archive replaces no existing bundle. That is true as far as it goes, but a failure while renaming is the remaining case. It matters because a half-replaced folder can pair new bundles with an old manifest, and the manifest records the dependencies between bundles.

Take process 1234, an output folder `out` that holds an earlier `audio`, and a build of `audio` and `ui`. Suppose a folder named `out/ui` appears after `Prepare` has looked at that name. Under the present lines, `out/.audio.pack-1234.tmp` is renamed onto `out/audio` first, and the old `audio` is gone. The rename for `ui` then fails because a file cannot replace a folder, and the caller gets `out/ui cannot be written (Is a directory)` while `out/audio` already belongs to the new build.

With the change, the old `audio` is first kept as `out/.audio.pack-1234.old`, and only then is the new file renamed over it. When `ui` turns out to be a folder, the loop stops, the backup is renamed back onto `out/audio`, and the caller gets the same message as today. The output folder again holds the old `audio`, and the temporary file for `ui` is left to `Discard`, as before.

One alternative is to check every final name before the first rename. `Prepare` already makes such a check for folders, and it cannot be enough: a bundle prepared later can create a folder with the name of an earlier one, and a rename can also fail for reasons that no check foresees. Undoing what was done covers all of these, so I prefer a backup for each replaced file.

The simplest backup is to rename the earlier file away and then rename the new one in. That leaves a moment in which the bundle does not exist at all, whereas the present rename replaces it in one step. A program that opens bundles during a build would notice the difference. So for a regular file I make a second hard link under the backup name, which leaves the final name filled until the new file replaces it. Copying the old file would also work, but it costs time and disk space for large bundles.

Some file systems have no hard links, and some systems refuse to link files that belong to another user. A build that works today must not start failing there, so when the link cannot be made, `SetAside` falls back to renaming the earlier file. The fallback has the short gap, but it works in the same folder, where the final rename needs to work anyway. Symbolic links always take the rename, because whether a hard link follows them depends on the platform, and a restored link should still be a link.

The fallback brings one danger: it would happily rename a folder aside, and the new bundle would then take the folder's place. Today that case is an error, and it should remain one. `SetAside` therefore reads the type of the final name with `symlink_status` and returns `is_a_directory` for a folder, before it tries either kind of backup. On the usual platforms the message text for that code is the one that the failed rename gives now.

Hard links have a trap of their own on the way back. If the link is made but the rename of the new file fails, the backup name and the final name refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. The backup would stay behind. `RollBack` therefore removes the backup name after a successful restoring rename. If the rename really moved the file, that removal finds nothing, and if it did nothing, the final name still holds the file.

Restoring can fail as well, for example when the folder loses its write permission in between. In that case the backup is the last copy of the earlier bundle, so `RollBack` must not delete it. It goes on with the other files and adds a note to the error, such as `; the earlier out/audio is left as out/.audio.pack-1234.old (Permission denied)`. A new file without a predecessor is simply removed, and a failure to remove it is noted in the same way. When everything goes back, the note is empty, and the message is the present one.

After a successful loop, the backups are deleted before the two lists are cleared. I ignore errors there, because all new bundles are in place at that point, and reporting a failed build over a leftover hidden file would be wrong. The suffix `.old` is as long as `.tmp`, so the backup name cannot exceed a name length limit that the temporary name has met. A process that is killed inside the loop can still leave an `.old` file behind, just as it can leave `.tmp` files today.

`Prepare` has a smaller gap of the same kind. It adds the missing folders to `m_Folders` only after `create_directories` has succeeded. If `out` is created but `out/a` then fails, the function returns before it notes either one, and the empty `out` stays. Noting the folders before creating them closes this gap. A noted folder that was never created should be harmless, since the clean-up works with an `error_code` and probably just passes over it.

The pair of paths in `m_Files` no longer suffices, since each file now has a backup path and two facts about how far it got. A small struct with named members is easier to read than a longer tuple. `hasBackup` says that there is something to put back, and `placed` says that the new file stands at the final name. If neither is set, the final name was not touched, and `RollBack` passes over it.

A test can provoke the failure without special permissions. The progress callback is told about each bundle as it is written, so it can create a folder with the name of an already prepared bundle when the manifest's turn comes; the exact moment of that call still has to be checked. The test should then find the earlier bundle with its old bytes, a new bundle from before the failure gone, and no hidden `.tmp` or `.old` file left. A second test should pack twice into one folder and check that the second build replaces the first and leaves no backup.

@@ -2,8 +2,10 @@
  * Turns a pack plan into zip archives and moves them to their final names at the end. PackBundles
  * gets the plan from PlanPack, then for each bundle asks Staging for a temporary path and has
  * WriteArchive fill it; the manifest bundle goes last, the same way. Until Commit the final names
- * are not touched, and an early return leaves the clean-up to Staging's destructor. Errors travel
- * up as Result or Status values, and those from a planned bundle gain its name in front.
+ * are not touched, and an early return leaves the clean-up to Staging's destructor. A Commit that
+ * fails part-way puts back the files it has replaced, so the output never mixes two builds unless
+ * that fails too, which the error then says. Errors travel up as Result or Status values, and
+ * those from a planned bundle gain its name in front.
  */
 #include "engine/assets/bundle_packer.h"
 #include "engine/files/read_file.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/bundle_format.h"
 #include "engine/assets/pack_plan.h"
@@ -38,7 +41,8 @@
   return true;
 }
 
-// The files of one build that are not in place yet: removed again unless Commit runs.
+// The files of one build on their way to their final names. Unless Commit puts all of them in
+// place, they are removed again and the final names keep, or get back, what they held before.
 class Staging {
  public:
   Staging() = default;
@@ -47,7 +51,7 @@
   Staging& operator=(const Staging&) = delete;
   ~Staging() { Discard(); }
 
-  // Makes the folders for `final` (remembering which it made) and names the temporary file
+  // Makes the folders for `final` (remembering which were missing) and names the temporary file
   // to write instead.
   Result<fs::path> Prepare(const fs::path& final) {
     std::error_code ec;
@@ -61,34 +65,46 @@
         break;
       }
     }
+    // Noted before they are made: when out can be made but out/a cannot, out is removed again.
+    m_Folders.insert(m_Folders.end(), missing.begin(), missing.end());
     fs::create_directories(final.parent_path(), ec);
     if (ec) {
       return Fail(
           fmt::format("{} cannot be created ({})", final.parent_path().string(), ec.message()));
     }
-    m_Folders.insert(m_Folders.end(), missing.begin(), missing.end());
-    // Caught here, before anything is renamed, as a file cannot be renamed onto a folder.
+    // Caught here, before anything is renamed, as a file cannot be renamed onto a folder. SetAside
+    // looks once more, since a folder of this name can still appear before Commit.
     if (fs::is_directory(final, ec)) {
       return Fail(
           fmt::format("{} is a folder, so the bundle cannot be written there", final.string()));
     }
     // In the same folder as the final file, so that the rename need not cross file systems; the
     // process id keeps two running builds apart. Bundle ui in process 1234 gives
-    // .ui.pack-1234.tmp.
-    fs::path temp = final.parent_path() / fmt::format(".{}.pack-{}.tmp", final.filename().string(),
-                                                      static_cast<long>(getpid()));
+    // .ui.pack-1234.tmp, and .ui.pack-1234.old for the earlier bundle while Commit runs.
+    const std::string stem =
+        fmt::format(".{}.pack-{}", final.filename().string(), static_cast<long>(getpid()));
+    fs::path temp = final.parent_path() / (stem + ".tmp");
     // Noted before the file exists, so that a half-written archive is removed too.
-    m_Files.emplace_back(temp, final);
+    m_Files.push_back({temp, final, final.parent_path() / (stem + ".old")});
     return temp;
   }
 
-  // Moves every temporary file onto its final name.
+  // Moves every temporary file onto its final name. When one cannot be moved, those moved before
+  // it are undone, and the error also names whatever could not be put back.
   Status Commit() {
-    for (const auto& [temp, final] : m_Files) {
-      std::error_code ec;
-      fs::rename(temp, final, ec);
-      if (ec) {
-        return Fail(fmt::format("{} cannot be written ({})", final.string(), ec.message()));
+    for (StagedFile& file : m_Files) {
+      if (const std::error_code ec = Place(file)) {
+        const std::string leftovers = RollBack();
+        return Fail(fmt::format("{} cannot be written ({}){}", file.final.string(), ec.message(),
+                                leftovers));
+      }
+    }
+    // The whole build is in place, so the earlier files can go. One that cannot be removed is
+    // only a stray hidden file and no reason to call the build failed.
+    for (const StagedFile& file : m_Files) {
+      if (file.hasBackup) {
+        std::error_code ec;
+        fs::remove(file.backup, ec);
       }
     }
     // With both lists empty, the destructor has nothing left to remove.
@@ -98,10 +114,88 @@
   }
 
  private:
+  struct StagedFile {
+    fs::path temp;
+    fs::path final;
+    fs::path backup;         // where Commit keeps the file that stood at `final`
+    bool hasBackup = false;  // `backup` holds that earlier file
+    bool placed = false;     // the new file stands at `final`
+  };
+
+  // Keeps the earlier file, if there is one, and moves the new one onto the final name.
+  static std::error_code Place(StagedFile& file) {
+    std::error_code ec = SetAside(file);
+    if (!ec) {
+      fs::rename(file.temp, file.final, ec);
+      file.placed = !ec;
+    }
+    return ec;
+  }
+
+  // Makes what stands at the final name available under the backup name; does nothing when the
+  // final name is free.
+  static std::error_code SetAside(StagedFile& file) {
+    std::error_code ec;
+    // The status of a symbolic link itself, as the rename replaces the link and not its target.
+    const fs::file_status status = fs::symlink_status(file.final, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+      return {};
+    }
+    if (ec) {
+      return ec;
+    }
+    // Without this the rename below would move the folder away and let the bundle take its place.
+    if (fs::is_directory(status)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    // A second link leaves the final name filled until the new file replaces it in one step.
+    // Where links are not possible the file is renamed, and the name is free for a moment.
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(file.final, file.backup, ec);
+      linked = !ec;
+    }
+    if (!linked) {
+      fs::rename(file.final, file.backup, ec);
+    }
+    file.hasBackup = !ec;
+    return ec;
+  }
+
+  // Undoes what Commit has done so far: earlier files return to their final names, and new files
+  // that replaced nothing are removed. Gives a note, to append to the error, on each file for
+  // which that failed; empty when all is as before.
+  std::string RollBack() {
+    std::string leftovers;
+    for (const StagedFile& file : m_Files) {
+      std::error_code ec;
+      if (file.hasBackup) {
+        fs::rename(file.backup, file.final, ec);
+        if (ec) {
+          // The backup is the last copy of the earlier file now, so it stays.
+          leftovers += fmt::format("; the earlier {} is left as {} ({})", file.final.string(),
+                                   file.backup.string(), ec.message());
+          continue;
+        }
+        // A rename between two links to one file does nothing and succeeds, so the backup name
+        // can still be there.
+        fs::remove(file.backup, ec);
+      } else if (file.placed) {
+        fs::remove(file.final, ec);
+        if (ec) {
+          leftovers += fmt::format("; the new {} cannot be removed ({})", file.final.string(),
+                                   ec.message());
+        }
+      }
+    }
+    return leftovers;
+  }
+
   void Discard() {
-    for (const auto& [temp, final] : m_Files) {
+    for (const StagedFile& file : m_Files) {
       std::error_code ec;
-      fs::remove(temp, ec);
+      fs::remove(file.temp, ec);
     }
     // Deepest first; a folder that holds something else now stays.
     std::sort(m_Folders.begin(), m_Folders.end(), [](const fs::path& a, const fs::path& b) {
@@ -117,7 +211,7 @@
     }
   }
 
-  std::vector<std::pair<fs::path, fs::path>> m_Files;
+  std::vector<StagedFile> m_Files;
   std::vector<fs::path> m_Folders;
 };
 
@@ -213,7 +307,7 @@
     return archived.failure();
   }
   // Runs once the manifest is written too, so a failure while writing an archive replaces no
-  // existing bundle.
+  // existing bundle; after a failure while renaming, Commit itself puts the earlier ones back.
   if (Status committed = staging.Commit(); !committed) {
     return committed.failure();
   }
